A window's help page is one long run of sections, with no overview at the top. An operator who opens it has to scroll through everything to find a control, and nothing connects the section of a whole control array with the sections of its single elements. Pages with more than a handful of controls should open with a linked overview, with array elements listed under their array. The sections of an array and its elements should link to each other. Links whose headings are identical on a page must be distinguishable. Existing section anchors must stay as they are.

At present helpPage writes the title, a paragraph with the link to the help index, and then one h3 section per row from topicsOf. Each section carries its anchor twice, as an id and as a name. The only link in that output is the one to index.html. Nothing on the page points to any of its own anchors, although every section already has one.

That is fine for somebody who arrives through What's This, because that path opens the page at the anchor of the clicked control. It is poor for somebody who opens the page from the index and wants to see what the window offers. This reader gets the sections in table order and has to scroll through their full texts.

The second gap concerns control arrays. A table can hold a row for a whole array, with a negative index, and further rows for single elements with an index of zero or more. The page treats them as unrelated sections. A reader who lands on the anchor Text3-2 gets no hint that a section Text3 describes the group, and the reader of Text3 does not learn that one element has its own text.

Everything I need is already in the rows, so the overview can be derived in helpPage and no table has to change. The relation between rows is simple: an element belongs to the row with the same control name and a negative index. I put that into arrayRowOf, directly after topicsOf, and build elementRowsOf on top of it. Because elementRowsOf asks arrayRowOf for each row, the two directions cannot disagree about which array owns an element.

Grouping own rows and shared rows under separate titles would be an obvious alternative, since topicsOf appends the shared rows after the window's own. I decide against it, because that split is about how the tables are maintained and means nothing to an operator. Both functions work on the combined list, so an element row among the window's own rows still finds its array row among the shared ones.

The overview keeps the order of the page. Rows without an array row appear at the top level, and an element with an array row is skipped there and listed in a nested list under its array. An element whose array has no row of its own stays at the top level, so no section is missing from the overview. Sorting by name would make the overview disagree with the order of the sections below it, so I leave the order alone.

Take a page with four rows: Command3 headed Connect, Text3 headed Limits, Text3 with index 2 headed High limit, and Command4 headed Close. Today the index link is followed immediately by the h3 for Connect. With the new code a list comes first, with Connect linked to #Command3, Limits linked to #Text3, High limit nested under it and linked to #Text3-2, and then Close linked to #Command4. The Limits section then ends with a "See also" link to High limit, and the High limit section ends with one back to Limits.

Headings are not guaranteed to be unique, and two identical links in a list are useless. I therefore count the headings once per page and let sectionLink add a short summary in parentheses only when a heading occurs more than once. Adding the summary to every entry would repeat much of the page at its top. Falling back to the control name would be unique, but a name such as Command3 says nothing to an operator.

The summary is the first sentence of the topic's text. If the text starts with the same name as the heading, that name is dropped, because the link already shows it. With two rows "Browse: picks the log folder. The choice is kept." and "Browse: picks the report folder.", the links read Browse (picks the log folder) and Browse (picks the report folder). If the text starts with a name that differs from the heading, I keep it, since it helps to tell the entries apart.

I place summary next to textHeading because it depends on the same split at a colon followed by a space, and the two characters it removes after the name are exactly that separator. It is needed earlier in the file, so a declaration stands with the page helpers. A first sentence longer than 80 characters is cut at a space and gets an ellipsis. An abbreviation followed by a space would end the sentence too early, which gives a short hint but still a correct link.

A page with fewer than four rows gets no overview, because there the list would be about as long as what it lists. The "See also" links do not depend on that limit. An array and its one described element link to each other even on a page of two sections.

The anchors need care. The tests compare the number of anchors on a staged page with the number of topics, so the new markup must not define any. The overview and the "See also" paragraphs contain only href links, and the h3 line keeps its id and its name anchor unchanged. For the same reason I do not add links back to the overview, since they would need an anchor of their own. The overview is introduced by a plain paragraph instead of a heading, so that the h3 sections do not become subsections of it.

Headings and summaries go through toHtmlEscaped in sectionLink, as the section headings and texts already do. The link target comes from anchor, the same function that fills the id and the name, so a link and its section cannot drift apart. Counting headings and searching for related rows repeats some work per row, but these tables are probably small and I prefer the simpler code to an extra index.

A test should build a small TopicTable with an array row, an element row, a second element without an array row and two rows with the same heading. It should pin that every href starting with # names an existing anchor, that the number of name anchors still equals the number of rows, and that the element is nested under its array. It should also check that only the repeated headings carry a summary, and that a table of three rows has no overview.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QHash>
+#include <QStringList>
 
 namespace help {
 
@@ -23,6 +24,27 @@
     return out;
 }
 
+namespace {
+
+// The row of the whole array that an element's row belongs to; null for a row that is no
+// element's, or when the array has no row of its own.
+const Topic* arrayRowOf(const QList<const Topic*>& topics, const Topic& t) {
+    if (t.index < 0) return nullptr;
+    for (const Topic* a : topics)
+        if (a->index < 0 && QLatin1String(a->control) == QLatin1String(t.control)) return a;
+    return nullptr;
+}
+
+// The rows of single elements that belong to an array's row.
+QList<const Topic*> elementRowsOf(const QList<const Topic*>& topics, const Topic& array) {
+    QList<const Topic*> out;
+    for (const Topic* t : topics)
+        if (arrayRowOf(topics, *t) == &array) out << t;
+    return out;
+}
+
+}  // namespace
+
 QString controlName(const Topic& t) {
     const QString name = QString::fromLatin1(t.control);
     return t.index < 0 ? name : QStringLiteral("%1(%2)").arg(name).arg(t.index);
@@ -34,6 +56,54 @@
 }
 
 QString pageName(const TopicTable& table) { return QString::fromLatin1(table.window) + QStringLiteral(".html"); }
+
+namespace {
+
+// How many sections of a page go by each heading.
+using HeadingCounts = QHash<QString, int>;
+
+QString summary(const Topic& t);
+
+// A link to the topic's section on its own page; where several sections go by the same heading,
+// a summary tells them apart.
+QString sectionLink(const Topic& t, const HeadingCounts& counts) {
+    const QString name = heading(t);
+    QString html = QStringLiteral("<a href=\"#%1\">%2</a>").arg(anchor(t), name.toHtmlEscaped());
+    if (counts.value(name) > 1) html += QStringLiteral(" (%1)").arg(summary(t).toHtmlEscaped());
+    return html;
+}
+
+// The list of a page's sections in their order, the elements of an array under the array.
+QString contents(const QList<const Topic*>& topics, const HeadingCounts& counts) {
+    constexpr qsizetype kFewest = 4;  // a shorter page needs no overview
+    if (topics.size() < kFewest) return {};
+    QString html = QStringLiteral("<p>On this page:</p>\n<ul>\n");
+    for (const Topic* t : topics) {
+        if (arrayRowOf(topics, *t)) continue;
+        html += QStringLiteral("<li>") + sectionLink(*t, counts);
+        const QList<const Topic*> elements = elementRowsOf(topics, *t);
+        if (!elements.isEmpty()) {
+            html += QStringLiteral("\n<ul>\n");
+            for (const Topic* e : elements)
+                html += QStringLiteral("<li>") + sectionLink(*e, counts) + QStringLiteral("</li>\n");
+            html += QStringLiteral("</ul>\n");
+        }
+        html += QStringLiteral("</li>\n");
+    }
+    html += QStringLiteral("</ul>\n");
+    return html;
+}
+
+// The links between the section of an array and those of its elements.
+QString seeAlso(const QList<const Topic*>& topics, const Topic& t, const HeadingCounts& counts) {
+    QStringList links;
+    if (const Topic* array = arrayRowOf(topics, t)) links << sectionLink(*array, counts);
+    for (const Topic* e : elementRowsOf(topics, t)) links << sectionLink(*e, counts);
+    if (links.isEmpty()) return {};
+    return QStringLiteral("<p>See also: %1</p>\n").arg(links.join(QLatin1String(", ")));
+}
+
+}  // namespace
 
 QString helpPage(const TopicTable& table) {
     const QString title = QString::fromUtf8(table.title).toHtmlEscaped();
@@ -41,10 +111,16 @@
                        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
                        "</head>\n<body>\n<h1>%1</h1>\n<p><a href=\"index.html\">Frostrel Help</a></p>\n")
                        .arg(title);
+    const QList<const Topic*> topics = topicsOf(table);
+    HeadingCounts counts;
+    for (const Topic* t : topics) ++counts[heading(*t)];
+    html += contents(topics, counts);
     // The name anchor is the one the help window scrolls to; the id serves other browsers.
-    for (const Topic* t : topicsOf(table))
+    for (const Topic* t : topics) {
         html += QStringLiteral("<h3 id=\"%1\"><a name=\"%1\"></a>%2</h3>\n<p>%3</p>\n")
                     .arg(anchor(*t), heading(*t).toHtmlEscaped(), QString::fromUtf8(t->text).toHtmlEscaped());
+        html += seeAlso(topics, *t, counts);
+    }
     html += QStringLiteral("</body>\n</html>\n");
     return html;
 }
@@ -137,6 +213,23 @@
     return heading.contains(QLatin1String(". ")) ? QString() : heading;
 }
 
+// The first sentence of a topic's text, without the name it starts with when that is the
+// topic's heading; a long one is cut at a word.
+QString summary(const Topic& t) {
+    constexpr qsizetype kLongest = 80;
+    QString text = QString::fromUtf8(t.text);
+    const QString name = textHeading(t);
+    if (!name.isEmpty() && name == heading(t)) text.remove(0, name.size() + 2);  // and its ": "
+    const qsizetype end = text.indexOf(QLatin1String(". "));
+    if (end > 0)
+        text.truncate(end);
+    else if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    if (text.size() <= kLongest) return text;
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), kLongest);
+    return text.left(space > 0 ? space : kLongest) + QChar(0x2026);
+}
+
 }  // namespace
 
 QString heading(const Topic& t) {
